Mistakes in the picture sizes and tables are easy to make and hard to trace. A button canvas of odd height, a plate too small for its corners, a model card that is not 96x96, an empty canvas, a toggle or header icon entry with no symbol, or a path used twice currently gives a wrong picture or a crash that names nothing. The generator should instead name the picture and the mistake on standard error, go on checking the remaining pictures, and then exit with failure before any of them is written. Correct tables must give the same pictures as today.

The drawing code depends on several preconditions that exist only as comments or as fixed coordinates. The comment in plate says that r must be at least 1, the one in button says the canvas height must be twice the button's, and card draws a rectangle of 94 by 94 whatever canvas it receives. None of these is checked, so a slip in a size goes straight into the output.

The lambda add in pictures() has the same trait. It makes a canvas, runs the drawing function and pushes the result, with no way to record that something went wrong. The header icons and the toggle strips do not even go through add: each loop makes its own canvas and pushes its own Picture. Anything I put into add would therefore miss those two groups unless they are routed through it.

The first decision is how a failure leaves pictures(). Its caller loops over the returned vector and combines the results of write_bmp with &=. If I simply left a faulty picture out, nothing in that loop would turn ok false, and an older file on disk could stay in place unnoticed. Returning a shorter vector is therefore the wrong signal.

Letting an exception escape from pictures() is the other obvious route. Whether main catches exceptions is something I would have to check, and the text printed for an uncaught one depends on the standard library. For a command-line generator it is more predictable to print the messages to stderr and call std::exit(EXIT_FAILURE). The range-based for evaluates pictures() completely before its first iteration, so that exit comes before any picture from that loop is written.

Inside the drawing code, exceptions are still the right tool. plate and card do not know which file they are drawing for, while add does. So the checks throw std::runtime_error with the local fact, and add catches it, puts the path in front, prints the line and counts the failure. The remaining pictures are still attempted, so one run reports one problem for each faulty picture instead of stopping at the first.

Take a button whose height is not doubled: a canvas of 64x16 for media/btn64_16.bmp. In button, h becomes 8 and r becomes 4.5, since 8 is below 24. Today plate passes a height of 8 and a radius of 4.5 to round_rect, although two corners need 9 pixels, and nobody is told. With the check, 8 is less than 9 and the output is "media/btn64_16.bmp: a plate of 64x8 is too small for corner radius 4.5".

An odd height needs its own test, because plate cannot recognise it. A canvas 33 pixels high gives h = 16.5, which is large enough for a radius of 4.5, yet the second plate then starts halfway through a pixel row. Testing c.height() % 2 in button catches that before the division hides it. The message gives the height, which is the number that has to be corrected.

For the toggle strips I check each entry before anything is drawn in its cell. An entry with text and glyph both null does not match the g_none test, so it carries on to the drawing code below, which probably calls the null pointer. With such an entry at index 3 of media/toggle1.bmp, the new output is "media/toggle1.bmp: toggle cell 3 (from 0) has neither a label nor a symbol". The index matters because a strip has many similar entries.

Three quieter table mistakes belong in the same check. An entry with both a label and a glyph is ambiguous, and one of the two would probably be ignored. An entry that leaves out the colour gets zeros in ink, including a zero alpha, so its symbol would be invisible. A label outside ASCII probably upsets the choice of font size if that choice counts bytes, so I reject it as well. The g_none marker is a non-null glyph and passes as long as its colour is opaque.

The model card gets an exact size test, because its shapes sit at fixed coordinates. On a 64x64 canvas the 94-pixel rectangle is cropped, and on a 128x128 canvas it fills just the upper left part. Scaling the card to the canvas would be a different feature, and the drawings placed on it would probably have to follow. Refusing any other size states the present assumption without changing a pixel of a correct card.

Routing the loops through add requires a wider parameter type, since the header icons need a Glyph and the strips need their table. A const reference to std::function<void(Canvas &)> accepts both the plain functions and a capturing lambda, and canvas.h already relies on std::function. make takes the same type. strip_canvas then has no remaining use, because the strip width is passed to add directly, so it goes.

make also becomes the place for the size test, because each canvas built for add comes from there. An empty toggle table gives a width of 0, and a negative size would be cast to size_t in the Canvas constructor and ask for an enormous amount of memory. Checking before construction turns both into a readable message. In add itself I compare the new path with those already stored: a repeated path would otherwise have the later picture overwrite the earlier one when main writes them.

Float values in messages need some care. std::to_string prints 4.5 as 4.500000, which makes a size hard to read, so a small formatter based on snprintf with %g is worthwhile. The same formatter serves canvas sizes, where whole numbers come out without a decimal point. The checks otherwise only read their arguments, so a picture that passes them is drawn by the same calls with the same coordinates, and the order in which pictures are added stays the same.

A test should first pin down that pictures() still returns normally for the shipped tables, with the same paths, sizes and pixels. That also confirms that the plates used for arrows and icons satisfy the radius rule, which I expect but which should be checked by running the generator. Failure cases are best tried by temporarily changing an entry: an odd button height, a null glyph and a repeated path in the same run should give three lines, each with its path, followed by the count, a non-zero exit status and no new picture files.

@@ -3,6 +3,9 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -31,8 +34,29 @@
     return pts;
 }
 
+// ---------------------------------------------------------------- messages
+// Drawing code throws std::runtime_error when a size or a table entry cannot give the intended
+// picture. It does not know which file it draws for, so the message holds the mistake alone and
+// pictures() puts the path in front.
+
+// Writes 4.5 and 16, where std::to_string would give 4.500000 and 16.000000.
+std::string number_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+std::string size_text(float w, float h) {
+    return number_text(w) + "x" + number_text(h);
+}
+
 // A raised plate: the look shared by buttons, icons and arrows.
 void plate(Canvas &c, float x, float y, float w, float h, float r, bool pressed) {
+    if (r < 1) throw std::runtime_error("plate corner radius " + number_text(r) + " is below 1");
+    // Two corners have to fit along each side.
+    if (w < 2 * r || h < 2 * r)
+        throw std::runtime_error("a plate of " + size_text(w, h) + " is too small for corner radius " +
+                                 number_text(r));
     // The full shape goes down in the edge colour and a copy one pixel smaller on each side covers
     // it, which leaves a one-pixel rim. The inner radius shrinks by one to keep the rim even round
     // the corners, so r must be at least 1.
@@ -93,6 +117,9 @@
     // The canvas holds two looks stacked, normal above pressed, so its height must be twice the
     // button's. Buttons 24 pixels tall get radius 6 and 16-pixel ones 4.5, which leaves those 7
     // pixels of straight side.
+    if (c.height() % 2 != 0)
+        throw std::runtime_error("button canvas height " + std::to_string(c.height()) +
+                                 " is odd, so it cannot hold two equal looks");
     float w = (float)c.width(), h = c.height() / 2.0f;
     float r = h >= 24 ? 6 : 4.5f;
     plate(c, 0, 0, w, h, r, false);
@@ -403,10 +430,26 @@
     c.fill(circle(x, y, 3), AMBER);
 }
 
+// Rejects table entries that would crash or give a misleading icon. The cell number in the message
+// is the index in the table.
+void check_toggle(const Toggle &t, size_t cell) {
+    const std::string where = "toggle cell " + std::to_string(cell) + " (from 0)";
+    if (!t.text && !t.glyph) throw std::runtime_error(where + " has neither a label nor a symbol");
+    if (t.text && t.glyph)
+        throw std::runtime_error(where + " has both the label \"" + t.text + "\" and a symbol");
+    // An entry that leaves out its colour gets zeros, alpha included.
+    if (t.ink.a <= 0) throw std::runtime_error(where + " has no visible colour");
+    // The font size is chosen by counting bytes, which works for ASCII alone.
+    for (const char *p = t.text; p && *p; p++)
+        if ((unsigned char)*p > 0x7F)
+            throw std::runtime_error(where + " has the label \"" + t.text + "\", which is not ASCII");
+}
+
 void toggle_strip(Canvas &c, const std::vector<Toggle> &icons) {
     for (size_t i = 0; i < icons.size(); i++) {
         float x = 32.0f * i;
         const Toggle &t = icons[i];
+        check_toggle(t, i);
         // Tested before the plate is drawn, because an empty slot stays transparent inside its
         // frame.
         if (!t.text && t.glyph == g_none) {
@@ -425,10 +468,6 @@
             t.glyph(c, x + 16, 15.5f, t.ink);
         }
     }
-}
-
-Canvas strip_canvas(size_t n) {
-    return Canvas((int)(32 * n), 31);
 }
 
 // The toggle tables copy palette colours when the program starts. Objects in one source file are
@@ -458,6 +497,11 @@
 
 // ---------------------------------------------------------------- model icons (96 x 96)
 void card(Canvas &c) {
+    // The card has fixed coordinates, so a smaller canvas would crop it and a larger one would
+    // leave a bare margin on the right and below.
+    if (c.width() != 96 || c.height() != 96)
+        throw std::runtime_error("a model card needs a 96x96 canvas, not " +
+                                 size_text(c.width(), c.height()));
     c.fill(round_rect(1, 1, 94, 94, 14), hex(0x415672));
     c.fill(round_rect(2, 2, 92, 92, 13), vgradient(0, hex(0x2C3D54), 96, hex(0x172130)));
 }
@@ -536,7 +580,10 @@
 
 // A new canvas is fully transparent, so whatever draw leaves untouched stays transparent in an
 // Alpha1555 file.
-Canvas make(int w, int h, void (*draw)(Canvas &)) {
+Canvas make(int w, int h, const std::function<void(Canvas &)> &draw) {
+    // Tested before the canvas exists, because a negative size would ask for a huge amount of
+    // memory. A width of 0 is what an empty toggle table gives.
+    if (w <= 0 || h <= 0) throw std::runtime_error("the canvas size " + size_text(w, h) + " is empty");
     Canvas c(w, h);
     draw(c);
     return c;
@@ -545,10 +592,21 @@
 
 std::vector<Picture> pictures() {
     std::vector<Picture> p;
+    int failed = 0;
     // Paths are relative to the data directory, which main puts in front. They may name the media
     // and modelico folders because main makes those first.
-    auto add = [&](const char *path, int w, int h, Bmp form, void (*draw)(Canvas &)) {
-        p.push_back({path, form, make(w, h, draw)});
+    // A mistake is reported here with the path, and the pictures after it are still tried, so one
+    // run names each faulty picture.
+    auto add = [&](const char *path, int w, int h, Bmp form, const std::function<void(Canvas &)> &draw) {
+        try {
+            // The later file would overwrite the earlier one.
+            for (const Picture &q : p)
+                if (q.path == path) throw std::runtime_error("an earlier picture has the same path");
+            p.push_back({path, form, make(w, h, draw)});
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "%s: %s\n", path, e.what());
+            failed++;
+        }
     };
     // The one opaque picture: its first coat fills the canvas, so it needs no alpha bit. Dithering
     // hides the steps that 5 and 6 bits per channel would show in a long gradient.
@@ -576,11 +634,11 @@
         {"media/nextpage.bmp", g_next},  {"media/chansico.bmp", g_bars}, {"media/modelico.bmp", g_model},
         {"media/orderico.bmp", g_order}, {"media/lay_add.bmp", g_add},   {"media/lay_cfg.bmp", g_layout}};
     for (auto &i : icons) {
-        // header_icon needs a Glyph as well as a canvas, which add cannot pass on, so the canvas
-        // is made here.
-        Canvas c(32, 62);
-        header_icon(c, i.g);
-        p.push_back({i.path, Bmp::Alpha1555, c});
+        // header_icon needs a Glyph as well as a canvas, so the lambda brings it along.
+        add(i.path, 32, 62, Bmp::Alpha1555, [&](Canvas &c) {
+            if (!i.g) throw std::runtime_error("this header icon has no symbol");
+            header_icon(c, i.g);
+        });
     }
     add("media/bat.bmp", 48, 22, Bmp::Alpha1555, battery);
     add("media/txpower.bmp", 48 * 8, 24, Bmp::Alpha1555, txpower);
@@ -588,14 +646,21 @@
     const char *strip_names[] = {"media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp",
                                  "media/toggle3.bmp"};
     for (int i = 0; i < 4; i++) {
-        Canvas c = strip_canvas(strips[i]->size());
-        toggle_strip(c, *strips[i]);
-        p.push_back({strip_names[i], Bmp::Alpha1555, c});
+        const std::vector<Toggle> &table = *strips[i];
+        // Each entry takes a cell 32 pixels wide.
+        add(strip_names[i], 32 * (int)table.size(), 31, Bmp::Alpha1555,
+            [&](Canvas &c) { toggle_strip(c, table); });
     }
     add("modelico/heli.bmp", 96, 96, Bmp::Alpha1555, heli);
     add("modelico/plane.bmp", 96, 96, Bmp::Alpha1555, plane);
     add("modelico/multi.bmp", 96, 96, Bmp::Alpha1555, multi);
     add("media/noicon.bmp", 96, 96, Bmp::Alpha1555, noicon);
+    // main judges success by the files it writes, so a picture that is merely missing from the
+    // result would pass unnoticed. Stopping here leaves the old files as they are.
+    if (failed > 0) {
+        std::fprintf(stderr, "faulty pictures: %d, stopping before any picture is written\n", failed);
+        std::exit(EXIT_FAILURE);
+    }
     return p;
 }
 
